The chart drawing tests promise more than they check. The paint order test ends by counting the axis captions, without checking that subtitle, grid numbers, frame, bars, allowance line and captions follow one another. The allowance test covers no value below the range, none exactly on its ends and no value taken away again. Grid switches, palette-coloured bars, short labels in a crowded row, redrawing after AutoRedraw comes back on, and turning a single point are also untested. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The test called PaintsBackgroundTitleGridFrameShapesAndCaptionsInOrder has a name that makes a strong claim, but its closing checks only establish that "Megabytes" is turned by 90 degrees and that "Days" occurs once. Neither says anything about when the captions are painted. If the renderer drew the captions before the bars, both checks would still hold. On a real surface a later operation covers an earlier one, so order is part of what the user sees, and I want it pinned down directly.

The documented order of ChartRenderer is title and subtitle, Y grid and numbers, frame, item shapes, allowance line, then axis captions. To exercise all of these in one drawing, the set-up needs a subtitle and an allowance as well as the two captions. I therefore give the model the subtitle "May" and an allowance of 33 before it is filled with 10 and 55. These additions should leave the existing checks alone, because they add operations without moving the title horizontally or the plot frame.

RecordingSurface keeps its operations in drawing order, so an index into that list is enough to express paint order. The lists returned by `texts` and `operations(kind)` lose that index because they are filtered copies. A small `indices` helper in the fixture returns the positions that a predicate accepts. I prefer it to comparing the complete list with an expected one, because a full comparison would break on every harmless change in the number of grid lines.

In the order check I compare the last box, not only the second one, with the allowance line. With shadows on, a bar may record more than one box, so I ask for at least three boxes and do not fix the count. The two captions are each compared with the allowance line but not with each other, since nothing says which of them comes first.

The allowance test has a local lambda that draws and then filters lines by AllowanceColor. A grid test needs the same filter with other colours, so the filtering belongs in the fixture as `linesIn`. The lambda keeps its job of redrawing and returns the same lines as before, which means that the existing expectations on it keep their meaning.

For the allowance itself, the value 150 covers only the side above MaxY. The contract of `levelLine` is that a value outside the range gives no line, so both ends should count as inside. With the default range of 0 to 100, allowances of 0 and 100 must each give one line at `valueY` of that value, and -10 must give none. A comparison written as strictly less than MaxY would lose the line at 100, and the present values of 33.03 and 150 would not reveal it.

An allowance can also be taken away again by passing no value. The line should then disappear and the legend should fall back to its two item entries, even though AllowanceOn is still true. This differs from the check at the start of the test, where no value has ever been set: a stale value or a stale legend entry could only show up after a line has been drawn.

The grid needs a test of its own. I give major and minor lines two distinct colours, so that each set can be recognised without knowing how many lines the renderer chooses. With both switches on, each colour must occur and the major lines must be level. With the minor grid off, the minor colour must vanish while the number of major lines stays the same. With only the major grid off, the reverse must hold for the two colours.

I deliberately avoid an exact number of grid lines. `gridLines` widens steps that would crowd, and the pitches it receives are the renderer's choice. With a major step of 10 and a minor step of 2 there is ample room on a 500 px chart for both kinds to appear, so asking for non-empty lists is safe and still catches a broken switch.

For the bars, the existing loop checks outline colour and fill style for each item. It can also compare the recorded fill with `itemFillColor`, which is documented as the colour an item is drawn with, and require that each bar stands on the plot bottom at 445 px. A separate test turns ColorBars on with items 20, 50 and 80 and selects index 1. The outer bars must take `paletteColor(0)` and `paletteColor(2)`, and the middle one must keep SelectedBarColor, because the selection outranks the palette.

In the crowded chart only "31" is checked for standing upright. The widest label is supposed to decide for the whole row, so the narrow label "1" must be at 90 degrees too. A renderer that decided label by label could pass the current check and still draw a mixed row. I avoid labels such as "10" or "20", because they also occur as numbers on the Y axis. Upright labels are recorded in whole pixels, so the plot bottom to compare with is 300 - 55 = 245, not a value in twips.

The AutoRedraw check ends once an empty recording has been seen. That would also pass if the renderer stayed silent for good. Switching AutoRedraw on again and drawing must produce a Clear as the first operation and the single item's label "1" once.

`RotatePoint` is declared next to `DrawRotatedText` but is only exercised through it, at 0 and 90 degrees. Turning 41,34 about 50,40 by 90 degrees gives 44,49, the corner already expected for "Avg". By the same arithmetic 180 degrees gives 59,46 and 270 degrees gives 56,31, which fixes the direction of rotation. Turning 60,40 by 30 degrees puts x at about 58.66 and y at 35, so the result must be 59,35. Truncation would give 58, and none of the right angles could expose that.

The introductory comment speaks of one last test that calls `DrawRotatedText`, and this stops being true once a second test calls `RotatePoint`. It has to mention both, and to say that positions there are whole pixels. All the new expectations rest on documented behaviour or on arithmetic from existing checks, so they should hold with the program as it is. The least certain is probably the grid, where I assume that lines are recorded in the two configured colours, and running the suite will confirm that.

@@ -2,8 +2,8 @@
  * Draws XChartModel charts through ChartRenderer onto a RecordingSurface and checks the recorded
  * operations: paint order, positions in twips, colours, fill styles and text angles. Each position
  * is a pixel value times 15, the twips per pixel set by ChartTestItems::fill. For a 900 x 500 px
- * chart the plot frame runs from 55,50 to 845,445 px. A last test calls
- * basTextRot::DrawRotatedText directly and checks where it starts its text.
+ * chart the plot frame runs from 55,50 to 845,445 px. The last tests call basTextRot directly and
+ * check where it starts its text and how it turns a point; positions there are whole pixels.
  */
 #include "ChartTestItems.h"
 #include "RecordingSurface.h"
@@ -37,6 +37,24 @@
         return found;
     }
 
+    // Lines recorded in `colour`, which tells grid lines and the allowance line apart.
+    std::vector<RecordingSurface::Operation> linesIn(std::uint32_t colour) const {
+        auto lines = surface.operations(Kind::Line);
+        std::erase_if(lines, [colour](const auto& line) { return line.color != colour; });
+        return lines;
+    }
+    // Indices of the recorded operations that `test` accepts, in paint order.
+    template <typename Test> std::vector<std::size_t> indices(Test test) const {
+        std::vector<std::size_t> found;
+        const auto& ops = surface.operations();
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (test(ops[i])) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
     XChartModel model;
     RecordingSurface surface{900 * 15, 500 * 15};
 };
@@ -46,6 +64,9 @@
 TEST_F(Drawing, PaintsBackgroundTitleGridFrameShapesAndCaptionsInOrder) {
     model.setAxisLabelX(QStringLiteral("Days"));
     model.setAxisLabelY(QStringLiteral("Megabytes"));
+    model.setChartSubTitle(QStringLiteral("May"));
+    model.setAllowanceOn(true);
+    model.setAllowanceValue(33);
     ChartTestItems::fill(model, {10, 55});
     draw();
     const auto& ops = surface.operations();
@@ -76,7 +97,27 @@
     const auto yCaption = surface.texts(QStringLiteral("Megabytes"));
     ASSERT_EQ(yCaption.size(), 1u);
     EXPECT_EQ(yCaption[0].angle, 90);
-    EXPECT_EQ(surface.texts(QStringLiteral("Days")).size(), 1u);
+    ASSERT_EQ(surface.texts(QStringLiteral("Days")).size(), 1u);
+    const auto subtitle = surface.texts(QStringLiteral("May"));
+    ASSERT_EQ(subtitle.size(), 1u);
+    EXPECT_GT(subtitle[0].from.y(), title[0].from.y()); // below the title
+
+    // Each part is painted over the parts before it. Every text looked up here was found above.
+    const auto textIndex = [this](const QString& text) {
+        return indices([&text](const auto& op) { return op.text == text; }).front();
+    };
+    const auto boxes = indices([](const auto& op) { return op.kind == Kind::Box; });
+    const auto allowance = indices([this](const auto& op) {
+        return op.kind == Kind::Line && op.color == model.properties().AllowanceColor;
+    });
+    ASSERT_GE(boxes.size(), 3u); // the frame and at least one box per bar
+    ASSERT_EQ(allowance.size(), 1u);
+    EXPECT_LT(textIndex(QStringLiteral("XChart")), textIndex(QStringLiteral("May")));
+    EXPECT_LT(textIndex(QStringLiteral("May")), textIndex(QStringLiteral("100")));
+    EXPECT_LT(textIndex(QStringLiteral("100")), boxes.front());
+    EXPECT_LT(boxes.back(), allowance.front());
+    EXPECT_LT(allowance.front(), textIndex(QStringLiteral("Days")));
+    EXPECT_LT(allowance.front(), textIndex(QStringLiteral("Megabytes")));
 }
 
 TEST_F(Drawing, BarsFillTheirSlotsAndUseTheirColours) {
@@ -103,6 +144,8 @@
                     1e-9);
         EXPECT_EQ(drawn[i].color, model.properties().BarColor);
         EXPECT_EQ(drawn[i].fillStyle, model.properties().BarFillStyle);
+        EXPECT_EQ(drawn[i].fillColor, model.itemFillColor(static_cast<int>(i)));
+        EXPECT_DOUBLE_EQ(drawn[i].to.y(), 445 * 15);
     }
     // Bars reach from valueY of their value down to the plot bottom at 445 px.
     EXPECT_DOUBLE_EQ(drawn[2].from.y(), model.geometry().valueY(80));
@@ -113,15 +156,52 @@
     EXPECT_EQ(drawn[1].fillColor, model.properties().SelectedBarColor);
 }
 
+TEST_F(Drawing, PaletteColoursTheBarsExceptTheSelectedOne) {
+    model.setBarShadow(false);
+    model.setSelectable(true);
+    model.setColorBars(true);
+    ChartTestItems::fill(model, {20, 50, 80});
+    model.setSelectedColumn(1);
+    draw();
+    const auto drawn = bars();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].fillColor, XChartModel::paletteColor(0));
+    EXPECT_EQ(drawn[1].fillColor, model.properties().SelectedBarColor);
+    EXPECT_EQ(drawn[2].fillColor, XChartModel::paletteColor(2));
+}
+
+TEST_F(Drawing, GridLinesFollowTheirSwitchesAndColours) {
+    const std::uint32_t majorColour = 0x0000AA;
+    const std::uint32_t minorColour = 0x00AA00;
+    model.setMajorGridColor(majorColour);
+    model.setMinorGridColor(minorColour);
+    ChartTestItems::fill(model, {10, 55});
+    draw();
+    const auto majors = linesIn(majorColour);
+    EXPECT_FALSE(majors.empty());
+    EXPECT_FALSE(linesIn(minorColour).empty());
+    for (const auto& line : majors) {
+        EXPECT_DOUBLE_EQ(line.from.y(), line.to.y());
+    }
+
+    model.setMinorGridOn(false);
+    draw();
+    EXPECT_TRUE(linesIn(minorColour).empty());
+    EXPECT_EQ(linesIn(majorColour).size(), majors.size());
+
+    model.setMinorGridOn(true);
+    model.setMajorGridOn(false);
+    draw();
+    EXPECT_TRUE(linesIn(majorColour).empty());
+    EXPECT_FALSE(linesIn(minorColour).empty());
+}
+
 TEST_F(Drawing, AllowanceLineOnlyWhenSwitchedOnWithAValueInRange) {
     ChartTestItems::fill(model, {10, 55});
     // Redraws and keeps only lines in the allowance colour, so grid lines do not count.
     const auto levels = [this] {
         draw();
-        auto lines = surface.operations(Kind::Line);
-        std::erase_if(
-            lines, [this](const auto& l) { return l.color != model.properties().AllowanceColor; });
-        return lines;
+        return linesIn(model.properties().AllowanceColor);
     };
     model.setAllowanceOn(true); // no value yet: no line, no legend entry
     EXPECT_TRUE(levels().empty());
@@ -135,6 +215,18 @@
     EXPECT_EQ(drawn[0].to, QPointF(845 * 15, model.geometry().valueY(33.03)));
     ASSERT_EQ(model.legendEntries().size(), 3u);
     EXPECT_EQ(model.legendEntries()[2].swatchColor, model.properties().AllowanceColor);
+    // Both ends of the value range still belong to it.
+    for (const double end : {model.properties().MinY, model.properties().MaxY}) {
+        model.setAllowanceValue(end);
+        const auto atEnd = levels();
+        ASSERT_EQ(atEnd.size(), 1u);
+        EXPECT_DOUBLE_EQ(atEnd[0].from.y(), model.geometry().valueY(end));
+    }
+    model.setAllowanceValue(std::nullopt); // taken away again while still switched on
+    EXPECT_TRUE(levels().empty());
+    EXPECT_EQ(model.legendEntries().size(), 2u);
+    model.setAllowanceValue(-10); // below MinY: it would cross the axis labels
+    EXPECT_TRUE(levels().empty());
     model.setAllowanceValue(150); // above MaxY: it would cross the title
     EXPECT_TRUE(levels().empty());
     model.setAllowanceValue(33.03);
@@ -164,6 +256,13 @@
     const auto upright = small.texts(QStringLiteral("31"));
     ASSERT_EQ(upright.size(), 1u);
     EXPECT_EQ(upright[0].angle, 90);
+    // The widest label decides for the whole row, so the one-digit "1" stands up as well.
+    const auto narrowest = small.texts(QStringLiteral("1"));
+    ASSERT_EQ(narrowest.size(), 1u);
+    EXPECT_EQ(narrowest[0].angle, 90);
+    // Rotated text is recorded in pixels: the plot bottom is at 300 - 55 = 245 px.
+    EXPECT_GT(upright[0].from.y(), 245);
+    EXPECT_LT(narrowest[0].from.x(), upright[0].from.x());
 }
 
 TEST_F(Drawing, ClearedChartKeepsTitleGridAndFrameAndAutoRedrawOffPaintsNothing) {
@@ -179,6 +278,12 @@
     draw();
     // With AutoRedraw off, drawing records nothing at all, not even the clear.
     EXPECT_TRUE(surface.operations().empty());
+
+    model.setAutoRedraw(true);
+    draw();
+    ASSERT_FALSE(surface.operations().empty());
+    EXPECT_EQ(surface.operations().front().kind, Kind::Clear);
+    EXPECT_EQ(surface.texts(QStringLiteral("1")).size(), 1u);
 }
 
 TEST(RotatedText, CentresTheTextOnThePoint) {
@@ -195,3 +300,17 @@
     EXPECT_TRUE(basTextRot::DrawRotatedText(surface, QString(), 50, 40, 0));
     EXPECT_EQ(surface.operations().back().from, QPointF(50, 34));
 }
+
+TEST(RotatedText, TurnsAPointCounterClockwiseToWholePixels) {
+    const auto turned = [](QPoint point, double angle) {
+        basTextRot::RotatePoint(QPoint(50, 40), point, angle);
+        return point;
+    };
+    // 41,34 lies 9 px left of and 6 px above the centre, like the corner of "Avg" above.
+    EXPECT_EQ(turned(QPoint(41, 34), 0), QPoint(41, 34));
+    EXPECT_EQ(turned(QPoint(41, 34), 90), QPoint(44, 49));
+    EXPECT_EQ(turned(QPoint(41, 34), 180), QPoint(59, 46));
+    EXPECT_EQ(turned(QPoint(41, 34), 270), QPoint(56, 31));
+    // 10 px to the right turned by 30 degrees is 8.66 px right and 5 px up: 58.66 rounds to 59.
+    EXPECT_EQ(turned(QPoint(60, 40), 30), QPoint(59, 35));
+}
